The packet tests cover the league table's board lines only thinly. When a table is read back, a board's wins and losses are never compared, so a reader that lost or swapped them would pass. Nothing checks that rows prepared once give the same packet as writing it in full, including when one table goes to several members, which the hub relies on. A board line with a bad address, time, number or name is not tested either. Please cover these cases, and expect each refusal to name the line at fault. Only the tests should change.

The clearest hole is in expect_same. Its loop over the boards compares the address, the name, heard, players, score and computer, but it goes straight from players to score. TableBoard also has wins and losses, and neither is looked at. TableBoard has no operator== to fall back on, so whatever this loop leaves out goes unchecked in each test that relies on it.

The effect is easy to show with one board that has 3 wins and 1 loss. Suppose the reader swapped the two fields and returned 1 and 3. Under the present lines every comparison for that board still succeeds, because score and computer are right. With the two comparisons in place, the test fails on 3 against 1 and then on 1 against 3. A reader that left both at their default of 0 is caught in the same way.

An operator== on TableBoard would close the hole more thoroughly, but that belongs in the header, and this is a matter for the tests alone. Comparing field by field also has an advantage here, since a failure names the field that differs. I therefore add the two missing lines where they fall in the order of the struct, between players and score.

The second gap is the packet_text overload that takes rows written in advance. The header says that packet_rows and this overload exist so that one table sent to many members is written once. The promise is that the result equals the packet written in full, and the read-back loop for both kinds is the natural place to check it. There, text already holds the full form, so one comparison of packet_text(p, packet_rows(p)) with text covers standings and table alike.

That comparison alone does not show the real use, in which the rows are made once and the heading changes from member to member. A separate test takes the rows once, then sets a new receiver and a new serial for each of two members. Each time it expects the same bytes as the full form and a packet that reads back the same. If something from the heading ever slipped into the rows, the loop check would not notice, because it uses one heading throughout, whereas this test would. I set the serial to 5 before counting up, because the fixture's table probably carries the largest serial allowed, and the next one would rightly be refused.

The third gap is a malformed board line. I put these cases in a test of their own and not among the existing refusal cases. Those cases name a part of the expected message, and I do not want to guess the wording the reader uses for each field of a board line. What I can rely on is the form the header gives, "line 7: ...", so the new test expects the message to begin with the right line number and leaves the rest of the wording free.

The line number is worked out from the packet itself. The test finds the board's row, counts the line feeds before it and adds one. If eight lines stand before the row, the expected start is "line 9:". This avoids a fixed number that would go stale if the fixture gained another board ahead of this one. An ASSERT_NE on the position makes the test stop clearly if the row is no longer written in the expected form.

The chosen row is the one whose five numbers are all 0, because it can be spelled out in full and changed in one place at a time. Four variants break the parts around the numbers: an address without a node, a time that is not a moment, a row one number short, and a name that is empty once cleaned. The loop then puts a word, an infinity and 1e21 in each of the five positions, which gives fifteen more rows. For instance, "member 21:1/102 - 0 inf 0 0 0 Moat BBS" must be refused at its own line.

I choose 1e21 deliberately and do not probe the exact bound. A board's figures are totals over its players, so the reader may allow more for them than for a single player, and I would have to check that before pinning a limit. The value 1e21 lies far above any bound that makes sense for these fields. For the same reason I leave out negative numbers and fractions, whose treatment in a score I would only be guessing at.

Each altered packet has to go through with_checksum, or it would stop at the checksum and say nothing about the row. Checking the start of the message also guards against this, since "wrong checksum" does not begin with a line number. The new test uses std::count and std::vector by name, so I include algorithm and vector directly and do not lean on what other headers happen to bring in.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/league_fixture.h"
 
@@ -75,6 +77,8 @@
     EXPECT_EQ(a.boards[i].name, b.boards[i].name);
     EXPECT_EQ(a.boards[i].heard, b.boards[i].heard);
     EXPECT_EQ(a.boards[i].players, b.boards[i].players);
+    EXPECT_EQ(a.boards[i].wins, b.boards[i].wins);
+    EXPECT_EQ(a.boards[i].losses, b.boards[i].losses);
     EXPECT_EQ(a.boards[i].score, b.boards[i].score);
     EXPECT_EQ(a.boards[i].computer, b.boards[i].computer);
   }
@@ -90,6 +94,8 @@
     PacketRead read = read_packet(text);
     ASSERT_TRUE(read.ok) << read.error << "\n" << text;
     expect_same(read.packet, p);
+    // Rows written ahead give the same bytes as the packet written in one go.
+    EXPECT_EQ(packet_text(p, packet_rows(p)), text);
     // Every line ends with CR LF, and the last is the checksum of all before it.
     for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
       EXPECT_EQ(text[i - 1], '\r');
@@ -106,6 +112,23 @@
             "DVS-LEAGUE 1\r\nkind standings\r\nleague Dravon Kingdoms\r\nfrom 21:");
   // The CRC-32 every zip tool computes.
   EXPECT_EQ(crc32_of("123456789"), 0xcbf43926u);
+}
+
+// The hub writes a table's rows once and puts each member's own heading before them, so nothing
+// of the heading may be in the rows.
+TEST(Packet, OneTablesRowsServeEveryMember) {
+  Packet p = table_packet();
+  p.serial = 5;  // the fixture's is the largest, which leaves no next one
+  const std::string rows = packet_rows(p);
+  for (const FtnAddress& to : {kastle_address, moat_address}) {
+    p.to = to;
+    ++p.serial;
+    std::string text = packet_text(p, rows);
+    EXPECT_EQ(text, packet_text(p));
+    PacketRead read = read_packet(text);
+    ASSERT_TRUE(read.ok) << read.error << "\n" << text;
+    expect_same(read.packet, p);
+  }
 }
 
 // Each case builds its bytes from one of two good packets and names a part of the error expected,
@@ -237,6 +260,39 @@
   }
 }
 
+// A board's line in a table, with one part of it wrong at a time. Each is refused at its own line;
+// the rest of the wording is left open.
+TEST(Packet, ABoardLineWithAnythingWrongIsRefused) {
+  const std::string table = packet_text(table_packet());
+  // The board not heard from: its five numbers are all 0.
+  const std::string row = "member 21:1/102 - 0 0 0 0 0 Moat BBS";
+  const size_t at = table.find(row);
+  ASSERT_NE(at, std::string::npos) << table;
+  const std::string before = table.substr(0, at);
+  const std::string where =
+      "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ":";
+
+  std::vector<std::string> bad = {
+      "member 21:1 - 0 0 0 0 0 Moat BBS",              // an address without its node
+      "member 21:1/102 yesterday 0 0 0 0 0 Moat BBS",  // neither a moment nor "-"
+      "member 21:1/102 - 0 0 0 0 Moat BBS",            // a number short
+      "member 21:1/102 - 0 0 0 0 0 \x01",              // a name with nothing left once cleaned
+  };
+  // Each of the five numbers in turn. 1e21 is far past what any of them may hold.
+  for (int field = 0; field < 5; ++field) {
+    for (const char* value : {"x", "inf", "1e21"}) {
+      std::string numbers;
+      for (int i = 0; i < 5; ++i) numbers += std::string(i == field ? value : "0") + " ";
+      bad.push_back("member 21:1/102 - " + numbers + "Moat BBS");
+    }
+  }
+  for (const std::string& line : bad) {
+    PacketRead read = read_packet(with_checksum(replaced(table, row, line)));
+    EXPECT_FALSE(read.ok) << line;
+    EXPECT_EQ(read.error.substr(0, where.size()), where) << line << ": " << read.error;
+  }
+}
+
 TEST(Packet, TheReadmesExampleReads) {
   // What another program's author goes by: the README's packet, lines ended with CR LF.
   std::ifstream readme(std::string(DVS_SOURCE_DIR) + "/README.md");
